The layer file tests mostly judge a table by its counts, or look at a single column of it. After a cut file, an overlong text or an appended layer, a shape could come back with wrong styles, centre or points and these checks would still pass. Please make them compare the shapes that come back with the records that were written. Also cover reading a cut file into a table that already holds shapes, a damaged layer between whole ones, packing part of a table, a polyline of exactly 65,535 points, and coordinate columns of unequal length. Library behaviour must stay as it is.

The round-trip test is the one place here that compares a shape field by field: its loop checks the type, origin, styles, centre and both coordinate slices of `twoRecords`. The other checks I am concerned with look at much less. The cut test compares `r.records`, `shapeCount()` and `pointCount()`, the overlong-text test compares one shape count, and the layer test compares a count of 3 and the ys of shape 2.

That matters because `ShapeTable` is stored by column. A shape is not one object that is either there or missing, but an entry in each of several vectors plus a range of points. A reader that fails halfway through a record can leave one column longer than the others, and a count taken from a single column says nothing about the rest.

A concrete case is a cut inside the second record. The first record has four points, so the present check expects `pointCount()` to be 4. `pointCount()` is the size of `xs`, so if a faulty reader left `xs` with four entries and `ys` with five, that check would still see 4 and pass. With a comparison of the two column lengths, 5 against 4 fails straight away, and the message names the two sizes.

The knowledge of what a correct shape looks like already exists in the round-trip loop, so the natural step is to move it out and let the other tests use it. I split it into `expectShape`, which compares one shape with one `Record`, and `expectTable`, which compares a whole table with a list of records. `expectTable` also checks that the per-shape columns have equal length and that the point ranges follow each other from 0 to the end of `xs`.

The alternative is to add a few field checks to each test by hand. That would repeat the loop body several times, and each copy could forget a different column. Comparing packed bytes instead would be shorter, but packing drops the texts and is itself under test, so a fault in reading and a matching fault in packing could cancel each other out.

One column stays out of `expectTable`: `bounds`. The index computation fills it, not the reader, so I have no grounds to demand an entry per shape after reading. I say so in the helper's comment. `cells` and `largestZoom` are different, because the round-trip test already demands one entry per shape in both. I keep that demand for their sizes and make no claim about the values they hold.

The helpers also have to fail safely. Slicing a column with a bad range would read outside the vector, so the sizes of `ys` and `firstPoint` and each range are checked with `ASSERT_` macros before any slice is taken. `expectShape` puts the shape number in a trace, so a failure in the middle of a table is easy to locate.

Reading into an empty table hides one class of mistake: offsets that are relative to the current call instead of the table. Suppose a table already holds one shape of three points and a record of four points is appended. `firstPoint` must become 0, 3, 7. A reader that stored only its own running count would produce 0, 3, 4, yet with an empty table it would produce 0, 4, which is correct. So I read the cut file into a table that already holds one shape, for each cut from the end of the first record up to one byte short of the whole file, and expect that shape plus the first record each time.

The layer test has a similar gap. It appends two whole files, so the range kept with a layer always equals the number of records in its file. I add a case where the middle one of three layers loses its last byte. That layer should still hold its bytes as given, claim one shape starting at index 1, and the layer after it should start at shape 2. This follows from the header, which says that a layer holds the bytes it was given and that records before the damage are kept.

For packing, the present check asks for `packLayerRecords(table, 0, 2)`, which is the whole two-shape table. An implementation that ignored `firstShape` would return the same bytes there. Asking for shape 1 alone must give just the second record, with type 2 and no text, and asking for shape 0 alone must give just the first. A count of zero must give an empty string. I put these checks beside the existing one because they use the same table.

The splitting check looks at where the second piece starts and at the last x of the table. It does not compare the points between them, nor the ys. I compare both pieces with their stretches of the original line: points 0 to 65,534 in the first, and 65,534 to 65,536 in the second, with the joining point in both. I also check that both are still polylines. I leave the centre of a piece alone, because the header does not say whether a piece keeps the centre of the whole shape.

The size limit itself deserves its own case. A line of 65,535 points still fits in one record, and since the pieces of a polyline overlap by one point, an off-by-one in the splitting loop could write an extra record holding only the last point. The 65,537-point line would not reveal this. Packing the 65,535-point line, reading it and packing it again must give the same bytes and one shape.

`appendLayerRecord` also promises to write nothing when the coordinate columns differ in length. The present refusal case uses too many points and an output string that starts empty, so it cannot tell an untouched output from a cleared one. I pass three xs and two ys with an output that already holds the two packed records, and expect a refusal and the same bytes afterwards.

All the new expectations rest on the header's description or on behaviour that the existing tests already fix, so I expect them to hold without any change to the library. The explicit type check for the 0x32 record stays, since it shows the four-bit mask with a literal value rather than through a helper. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -3,8 +3,9 @@
  * ShapeTable, and that packLayerRecords turns a table back into record bytes. A ShapeTable keeps
  * one entry per shape in each of its columns, and its points in xs and ys, with firstPoint giving
  * each shape's start and one extra end entry. The tests cover the byte layout, files cut at any
- * byte, counts larger than the file, records without points, layers appended to a VectorMap, and
- * shapes too long for one record.
+ * byte, counts larger than the file, records without points, reading into a table that already holds
+ * shapes, whole and damaged layers appended to a VectorMap, packing part of a table, and shapes at
+ * and past the length of one record.
  */
 #include "map/core/layer_file.h"
 
@@ -71,6 +72,44 @@
     return {t.ys.begin() + t.begin(shape), t.ys.begin() + t.end(shape)};
 }
 
+// Compares one shape that was read from a layer file with the record it came from.
+void expectShape(const ShapeTable& t, std::size_t shape, const Record& want)
+{
+    SCOPED_TRACE("shape " + std::to_string(shape));
+    EXPECT_EQ(static_cast<uint8_t>(t.type[shape]), want.type & 0x0F);
+    EXPECT_EQ(t.origin[shape], ShapeOrigin::LayerFile);
+    EXPECT_EQ(t.penStyle[shape], want.pen);
+    EXPECT_EQ(t.brushStyle[shape], want.brush);
+    EXPECT_EQ(t.centreX[shape], want.centreX);
+    EXPECT_EQ(t.centreY[shape], want.centreY);
+    EXPECT_EQ(shapeXs(t, shape), want.xs);
+    EXPECT_EQ(shapeYs(t, shape), want.ys);
+}
+
+// Checks that the table holds exactly the shapes of these records, in their order, and that its
+// columns fit together: one entry per shape in each, as many ys as xs, and point ranges that
+// follow each other up to the last point. bounds is left out, as the index computation fills it.
+void expectTable(const ShapeTable& t, const std::vector<Record>& want)
+{
+    ASSERT_EQ(t.shapeCount(), want.size());
+    ASSERT_EQ(t.origin.size(), want.size());
+    ASSERT_EQ(t.penStyle.size(), want.size());
+    ASSERT_EQ(t.brushStyle.size(), want.size());
+    ASSERT_EQ(t.centreX.size(), want.size());
+    ASSERT_EQ(t.centreY.size(), want.size());
+    EXPECT_EQ(t.cells.size(), want.size());
+    EXPECT_EQ(t.largestZoom.size(), want.size());
+    ASSERT_EQ(t.ys.size(), t.xs.size());
+    ASSERT_EQ(t.firstPoint.size(), want.size() + 1);
+    EXPECT_EQ(t.firstPoint.front(), 0u);
+    EXPECT_EQ(t.firstPoint.back(), t.pointCount());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_LT(t.begin(i), t.end(i));
+        ASSERT_LE(t.end(i), t.pointCount());
+        expectShape(t, i, want[i]);
+    }
+}
+
 // Two records with 4 and 3 points. Type 0x32 tests the four-bit mask, which gives 2, and the
 // second record's points include both int32 extremes.
 const std::vector<Record> twoRecords = {
@@ -90,21 +129,9 @@
     EXPECT_EQ(r.points, 7u);
     EXPECT_EQ(r.stoppedAt, bytes.size());
     ASSERT_EQ(table.shapeCount(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const Record& want = twoRecords[i];
-        EXPECT_EQ(static_cast<uint8_t>(table.type[i]), want.type & 0x0F);
-        EXPECT_EQ(table.origin[i], ShapeOrigin::LayerFile);
-        EXPECT_EQ(table.penStyle[i], want.pen);
-        EXPECT_EQ(table.brushStyle[i], want.brush);
-        EXPECT_EQ(table.centreX[i], want.centreX);
-        EXPECT_EQ(table.centreY[i], want.centreY);
-        EXPECT_EQ(shapeXs(table, i), want.xs);
-        EXPECT_EQ(shapeYs(table, i), want.ys);
-    }
+    expectTable(table, twoRecords);
+    // The low four bits of 0x32.
     EXPECT_EQ(table.type[1], ShapeType::Polyline);
-    // cells and largestZoom also get one entry per shape.
-    EXPECT_EQ(table.cells.size(), 2u);
-    EXPECT_EQ(table.largestZoom.size(), 2u);
 }
 
 TEST(LayerFile, TheHeaderIsLittleEndianAtItsOffsets)
@@ -133,12 +160,36 @@
         const std::size_t boundary = whole == 0 ? 0 : ends[whole - 1];
         SCOPED_TRACE("cut at " + std::to_string(cut));
         EXPECT_EQ(r.records, whole);
+        EXPECT_EQ(r.shapes, whole);
+        // The kept records are complete, and the damaged one leaves nothing in any column.
+        std::vector<Record> kept = twoRecords;
+        kept.resize(whole);
+        expectTable(table, kept);
         EXPECT_EQ(table.shapeCount(), whole);
         EXPECT_EQ(table.pointCount(), whole == 0 ? 0u : whole == 1 ? 4u : 7u);
         // firstPoint holds one start per shape plus the closing end.
         EXPECT_EQ(table.firstPoint.size(), whole + 1);
         // One byte left over after a record is not a record and not damage.
         EXPECT_EQ(r.damaged, cut > boundary + 1);
+    }
+}
+
+// Cuts from the end of the first record up to one byte short of the whole file, read into a table
+// that already holds a shape. The point ranges must go on from that shape's three points.
+TEST(LayerFile, ACutFileIsAddedBehindTheShapesAlreadyInTheTable)
+{
+    const Record before = {1, {7, 8, 9}, {1, 2, 3}, 2, 3, 8, 6, "", ""};
+    std::vector<std::size_t> ends;
+    const std::string bytes = pack(twoRecords, &ends);
+    for (std::size_t cut = ends[0]; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ShapeTable table;
+        readLayerRecords(pack({before}), table);
+        const LayerReadResult r = readLayerRecords(std::string_view(bytes).substr(0, cut), table);
+        // The result counts what this call read, not what the table holds.
+        EXPECT_EQ(r.records, 1u);
+        EXPECT_EQ(r.shapes, 1u);
+        expectTable(table, {before, twoRecords[0]});
     }
 }
 
@@ -172,7 +223,7 @@
     EXPECT_TRUE(r.damaged);
     // The first record survives whole.
     EXPECT_EQ(r.stoppedAt, ends[0]);
-    EXPECT_EQ(table.shapeCount(), 1u);
+    expectTable(table, {twoRecords[0]});
 }
 
 TEST(LayerFile, ARecordWithoutPointsIsReadPastAndAddsNoShape)
@@ -186,7 +237,7 @@
     EXPECT_EQ(r.records, 2u);
     ASSERT_EQ(table.shapeCount(), 1u);
     EXPECT_EQ(table.type[0], ShapeType::Polyline);
-    EXPECT_EQ(shapeXs(table, 0), (std::vector<int32_t>{1, 9}));
+    expectTable(table, {line(2, {1, 9}, {1, 9})});
 }
 
 TEST(LayerFile, LayersAreAppendedWithTheirBytesAndShapeRange)
@@ -206,14 +257,46 @@
     EXPECT_EQ(map.layers[1].raw, second);
     EXPECT_EQ(map.layers[1].firstShape, 2u);
     EXPECT_EQ(map.layers[1].shapeCount, 1u);
-    EXPECT_EQ(map.shapes.shapeCount(), 3u);
-    EXPECT_EQ(shapeYs(map.shapes, 2), (std::vector<int32_t>{3, 4}));
+    expectTable(map.shapes, {twoRecords[0], twoRecords[1], line(2, {1, 2}, {3, 4})});
+}
+
+TEST(LayerFile, ADamagedLayerClaimsOnlyTheShapesItAdded)
+{
+    const Record single = line(2, {1, 2}, {3, 4});
+    // Without its last byte the second record is damaged, so this layer adds one shape.
+    std::string damaged = pack(twoRecords);
+    damaged.pop_back();
+    VectorMap map;
+    appendLayerFile(map, pack({single}));
+    const LayerReadResult r = appendLayerFile(map, damaged);
+    EXPECT_TRUE(r.damaged);
+    EXPECT_EQ(r.shapes, 1u);
+    appendLayerFile(map, pack({single}));
+    ASSERT_EQ(map.layers.size(), 3u);
+    // The layer keeps its bytes as given, and the next layer starts right behind its one shape.
+    EXPECT_EQ(map.layers[1].raw, damaged);
+    EXPECT_EQ(map.layers[1].firstShape, 1u);
+    EXPECT_EQ(map.layers[1].shapeCount, 1u);
+    EXPECT_EQ(map.layers[2].firstShape, 2u);
+    EXPECT_EQ(map.layers[2].shapeCount, 1u);
+    expectTable(map.shapes, {single, twoRecords[0], single});
 }
 
 TEST(LayerFile, PackingWritesWhatReadingGaveAndSplitsOverlongShapes)
 {
     ShapeTable table;
     readLayerRecords(pack(twoRecords), table);
+    // A range is written alone, wherever it starts, and an empty range writes nothing.
+    Record first = twoRecords[0];
+    first.firstText.clear();
+    first.secondText.clear();
+    Record second = twoRecords[1];
+    second.type = 2;
+    second.secondText.clear();
+    EXPECT_EQ(packLayerRecords(table, 0, 1), pack({first}));
+    EXPECT_EQ(packLayerRecords(table, 1, 1), pack({second}));
+    EXPECT_TRUE(packLayerRecords(table, 1, 0).empty());
+
     // Packing keeps styles, centre and points, writes type 2 for the 0x32 record, and writes no
     // texts.
     EXPECT_EQ(packLayerRecords(table, 0, 2), pack({
@@ -233,6 +316,11 @@
     // More than 65,535 points is refused, and the output string is left untouched.
     EXPECT_FALSE(appendLayerRecord(tooLong, LayerRecordHeader{}, polyline.xs, polyline.ys));
     EXPECT_TRUE(tooLong.empty());
+    // Columns of different length are refused too, and bytes already in the output stay.
+    const Record uneven = line(2, {1, 2, 3}, {4, 5});
+    std::string filled = pack(twoRecords);
+    EXPECT_FALSE(appendLayerRecord(filled, LayerRecordHeader{}, uneven.xs, uneven.ys));
+    EXPECT_EQ(filled, pack(twoRecords));
     longLine.xs = polyline.xs;
     longLine.ys = polyline.ys;
     // A single shape over all 65,537 points. Every column is given its one entry by hand.
@@ -253,6 +341,29 @@
     // 65,535 + 3 = 65,537 + 1.
     EXPECT_EQ(back.xs[back.begin(1)], 65534);
     EXPECT_EQ(back.xs.back(), 65536);
+    // Both pieces are still polylines, and each holds its own stretch of the line.
+    EXPECT_EQ(back.type[0], ShapeType::Polyline);
+    EXPECT_EQ(back.type[1], ShapeType::Polyline);
+    EXPECT_EQ(shapeXs(back, 0), std::vector<int32_t>(polyline.xs.begin(), polyline.xs.begin() + 65535));
+    EXPECT_EQ(shapeYs(back, 0), std::vector<int32_t>(polyline.ys.begin(), polyline.ys.begin() + 65535));
+    EXPECT_EQ(shapeXs(back, 1), std::vector<int32_t>(polyline.xs.begin() + 65534, polyline.xs.end()));
+    EXPECT_EQ(shapeYs(back, 1), std::vector<int32_t>(polyline.ys.begin() + 65534, polyline.ys.end()));
+}
+
+// 65,535 points are the most that one record holds, so such a line is not split.
+TEST(LayerFile, APolylineAtTheRecordLimitStaysOneRecord)
+{
+    Record polyline = line(2, {}, {});
+    for (int32_t i = 0; i < 65535; ++i) {
+        polyline.xs.push_back(i);
+        polyline.ys.push_back(-i);
+    }
+    const std::string bytes = pack({polyline});
+    ShapeTable table;
+    const LayerReadResult r = readLayerRecords(bytes, table);
+    EXPECT_FALSE(r.damaged);
+    expectTable(table, {polyline});
+    EXPECT_EQ(packLayerRecords(table, 0, 1), bytes);
 }
 
 } // namespace
